The build menu reads a building's lock once, while its page is being built. If the lock changes while the page is open, the page is wrong. A building that has become available keeps its disabled button and old notice, and one that has become locked keeps an enabled button that does nothing when pressed.

The build button and the lock notice should follow the game while the page is on screen, on both page kinds. This includes a notice whose wording changes. A press refused because of a new lock should show the reason at once.

In the present code, createButtonArea asks buildinginfo::getLockText for the lock text exactly once. From that one answer it disables the inner button if there is a lock or no class. It also adds a divider, an exclamation mark and the text to the notice layout if the text is not empty. After that nothing in this function looks at the lock again, so the page keeps the answer it got when it was built.

startBuilding already admits that this answer can become outdated. Its comment says that the button was enabled or disabled once and that the game may have moved on since, and the function therefore asks for the lock again. That protects the game from a wrong build, but it does nothing for the player. If the second answer is a lock, the function returns, and the button and the notice stay as they were.

The opposite case is worse, because the second check cannot help there. When the page is built while the class is locked, setEnabled(false) is called, and this code has no call that enables the button again. A disabled button probably does not run its action, so startBuilding is never reached although it would now succeed. The player has to leave the page and open it again to get a usable button.

Take a class whose lock text is "Needs town level 3" when its page is built, and suppose the town reaches that level while the page is open. Under the present lines the button stays disabled and the sentence stays above it. Under the new lines the next check reads an empty text, compares it with the stored sentence, enables the button and collapses the notice. In the reverse example the first text is empty and later becomes that sentence. Today the button stays enabled and a press silently returns, whereas afterwards the button is disabled and the sentence appears.

I want one place that owns the lock's whole appearance, meaning the enabled state, the text and whether the notice takes up space. So I put a LockNoticeWidget in the anonymous namespace, derived from LinearLayoutWidget, which is what the notice already is. Its watch function receives the button, the class and the game, applies the first answer and starts the engine's per-frame update. The lines that build the divider, the mark and the text move into it with the same images, margins and text style.

The page class would be the obvious home for this state, but its declaration is in the header, and a new member or an update override there would change what other files compile against. A widget local to this file needs none of that. Its lifetime also fits, because it sits in the same area as the button it controls. The engine runs its update only while it is in a running scene, so a page that has been taken off the stack no longer asks the game anything.

GameInstance does offer listener interfaces, among them one for unlocks, and listening would avoid polling. However, a lock text may depend on more than unlock keys, for example on the town level, and each such source would need its own listener and a safe removal. The lock text itself is the one value that covers every reason, so comparing it is simpler and cannot miss a source. The price is a regular call to getLockText.

To keep that price small, the update only adds up the frame time and asks after half a second. With frames of 0.016 seconds, an elapsed time of 0.496 does not trigger a check, while the following 0.512 does, and the counter then returns to zero. One unusually long frame leads to one check, not several. When the text is the same as before, checkLock touches no widget, so an unchanged lock causes no new layout.

A page that starts unlocked should still contain no text widget with LockNoticeId, because an existing test may well look for its absence. The new widget therefore creates its lines only when the first lock appears. When a lock is lifted, the lines remain as children, their text becomes empty and the whole notice is collapsed, which measures as zero. A later lock fills in the same lines again, so repeated changes do not pile up widgets.

A missing class needs care, because its lock text is empty as well, and an empty text otherwise means that the class may be built. The enabled state is therefore computed from both facts, the class being present and the text being empty. Without a class the button is disabled and no notice is shown, as today. watch also does not start the update in that case, because nothing could change the result.

Even with two checks per second, a press can fall between a change and the next check. In that moment startBuilding refuses, as it does now, but it then finds the notice by its id and lets it check the lock immediately. The player sees the button go dark and the reason appear instead of a press without any effect. startBuilding still makes its own decision from a fresh lock text, so a build never rests on the half-second-old answer.

The notice holds plain pointers to the button, the class and the game. The button shares its parent area, and the class comes from the game's type list, which the page already relies on in the same way when it is pressed. The area adds the notice before the forwarding wrapper as before, so the button's direct parent is unchanged and the lookup through getParentWidget in the build functions still works.

Several comments need to change along with this. The one above startBuilding says the button's state is set only once, which is no longer true. The one above createButtonArea should say who owns the enabled state from now on. On the group page, the comments should make clear that later changes follow the first item too, and that a group without a known class keeps a disabled button.

A test should build a page with an unlocked class, lock it, call the notice's update with 0.5 and expect a disabled inner button and the text under LockNoticeId. Unlocking and updating again should give an enabled button and a collapsed notice. A second test should lock the class and call startBuilding without any update, then expect that no mode was made and that the reason is shown. An update of 0.4 after a change should leave the page as it was, and a page without a class should stay disabled with no notice. The scheduling itself depends on the engine, so it is worth checking once in the running game that an open page follows a change by itself.

@@ -6,7 +6,9 @@
  * building pages decide which class is shown and what the button looks like. In build() the centre
  * must come before the button is wired, because the button's wrapper forwards to the scroll layer
  * made there. A press runs startBuilding, which replaces the window stack's contents with the mode
- * from createBuildMode.
+ * from createBuildMode. While a page is on screen its LockNoticeWidget follows the lock of the
+ * shown class: it enables or disables the button and shows, rewords or hides the notice when the
+ * game's answer changes.
  */
 #include "ui/buildmenu/BuildMenuPages.h"
 
@@ -69,6 +71,110 @@
 {
     return qvutil::Localization::getTextRef(key);
 }
+
+// The id of the whole notice, by which startBuilding finds it again. The text inside has an id of
+// its own, BuildMenuEntryPage::LockNoticeId.
+constexpr const char* LockAreaId = "buildmenu_lock_area";
+
+// Seconds between two looks at the lock. Short enough to seem immediate, long enough not to put
+// the lock text together every frame.
+constexpr float LockCheckInterval = 0.5f;
+
+// The lines above the build button that say why the class cannot be built. It also owns the
+// enabled state of the button, so that the two cannot contradict each other. The lock can change
+// while the page is open, so the widget asks for it again at intervals and acts on a difference.
+class LockNoticeWidget : public LinearLayoutWidget {
+public:
+    // Applies the lock as it is now and follows it from here on. The pointers are plain: the
+    // button sits in the same area as this widget, and the class belongs to the game's types.
+    void watch(LineButtonWidget* lineButton, const game::map::BuildingClass* buildingClass,
+               game::GameInstance* instance)
+    {
+        button = lineButton;
+        shown = buildingClass;
+        gameInstance = instance;
+        applyLock(readLock());
+        // Without a class there is no lock that could change. The engine runs the update only
+        // while the widget is in a running scene.
+        if (shown) {
+            scheduleUpdate();
+        }
+    }
+
+    // Asks the game at once. The same answer as before touches no widget and causes no layout.
+    void checkLock()
+    {
+        elapsed = 0.0f;
+        const std::string current = readLock();
+        if (current != lock) {
+            applyLock(current);
+        }
+    }
+
+    void update(float dt) override
+    {
+        elapsed += dt;
+        if (elapsed >= LockCheckInterval) {
+            checkLock();
+        }
+    }
+
+private:
+    // An empty text means the class may be built. Without a class the text is empty too, which is
+    // why applyLock asks for the class separately.
+    std::string readLock() const
+    {
+        return shown ? buildinginfo::getLockText(gameInstance, shown) : std::string();
+    }
+
+    void applyLock(const std::string& value)
+    {
+        lock = value;
+        // A class the catalogue lacks cannot be built either; it says nothing.
+        if (button->getButton()) {
+            button->getButton()->setEnabled(shown != nullptr && lock.empty());
+        }
+        // The lines are made for the first lock only, so a page that was never locked has no
+        // notice text. Later locks use the same lines again.
+        if (!lock.empty() && !lockText) {
+            addLines();
+        }
+        if (lockText) {
+            lockText->setText(lock);
+        }
+        setVisibility(lock.empty() ? Collapsed : Visible);
+    }
+
+    // A divider, and below it the exclamation mark beside the text.
+    void addLines()
+    {
+        auto* divider = makeWidget<DividerHorizontalSmallWidget>();
+        divider->setHorizontalAlignment(AlignFill);
+        addChild(divider);
+        auto* line = makeWidget<LinearLayoutWidget>();
+        line->setOrientation(1);
+        line->setGap(8.0f);
+        auto* mark = makeWidget<ImageWidget>();
+        mark->setImage("icon_exclamation_mark.png");
+        line->addChild(mark);
+        lockText = styledText(makeWidget<TextWidget>(), lock, 15);
+        lockText->setId(BuildMenuEntryPage::LockNoticeId);
+        line->addChild(lockText);
+        auto* frame = makeWidget<FrameWidget>();
+        frame->setInnerBorder(7.0f, 7.0f, 5.0f, 5.0f);
+        frame->setContent(line);
+        addChild(frame);
+    }
+
+    LineButtonWidget* button = nullptr;
+    const game::map::BuildingClass* shown = nullptr;
+    game::GameInstance* gameInstance = nullptr;
+    // Null until the first lock.
+    TextWidget* lockText = nullptr;
+    // The answer that the button and the lines show at present.
+    std::string lock;
+    float elapsed = 0.0f;
+};
 
 } // namespace
 
@@ -243,7 +349,8 @@
 // Sets up the button, wraps it for command forwarding and puts the lock notice above it. It also
 // records the button in buildButton, which build() reads right afterwards, so this must run first.
 // The forwarding widget has to remain the button's direct parent, because build() finds it through
-// getParentWidget().
+// getParentWidget(). The notice decides from here on whether the button is enabled; nothing else
+// should set that state.
 Widget* BuildMenuEntryPage::createButtonArea(LineButtonWidget* button, const game::map::BuildingClass* shown)
 {
     buildButton = button;
@@ -258,40 +365,14 @@
     forward->setHorizontalAlignment(AlignFill);
     forward->setContent(button);
 
-    auto* notice = makeWidget<LinearLayoutWidget>();
+    // The notice is added to the area in either case and stays collapsed while nothing is locked,
+    // so that a lock that comes later has its place.
+    auto* notice = makeWidget<LockNoticeWidget>();
+    notice->setId(LockAreaId);
     notice->setOrientation(0);
     notice->setMargins(13.0f, 13.0f, 0.0f, 0.0f);
     notice->setHorizontalAlignment(AlignFill);
-    // An empty lock text means the class may be built. Without a class the text is empty too,
-    // which is why the test below asks for the class separately.
-    const std::string lock =
-        shown ? buildinginfo::getLockText(getPageContext().gameInstance, shown) : std::string();
-    if (!shown || !lock.empty()) {
-        // A class the catalogue lacks cannot be built either; it says nothing.
-        if (button->getButton()) {
-            button->getButton()->setEnabled(false);
-        }
-    }
-    // The notice layout is added to the area in either case and simply stays empty when nothing is
-    // locked.
-    if (!lock.empty()) {
-        auto* divider = makeWidget<DividerHorizontalSmallWidget>();
-        divider->setHorizontalAlignment(AlignFill);
-        notice->addChild(divider);
-        auto* line = makeWidget<LinearLayoutWidget>();
-        line->setOrientation(1);
-        line->setGap(8.0f);
-        auto* mark = makeWidget<ImageWidget>();
-        mark->setImage("icon_exclamation_mark.png");
-        line->addChild(mark);
-        auto* lockText = styledText(makeWidget<TextWidget>(), lock, 15);
-        lockText->setId(LockNoticeId);
-        line->addChild(lockText);
-        auto* frame = makeWidget<FrameWidget>();
-        frame->setInnerBorder(7.0f, 7.0f, 5.0f, 5.0f);
-        frame->setContent(line);
-        notice->addChild(frame);
-    }
+    notice->watch(button, shown, getPageContext().gameInstance);
     auto* area = makeWidget<LinearLayoutWidget>();
     area->setOrientation(0);
     area->setHorizontalAlignment(AlignFill);
@@ -300,12 +381,17 @@
     return area;
 }
 
-// Leaves the menu for the build mode. The lock is asked for again here because the button was
-// enabled or disabled once, when the page was built, and the game may have moved on since.
+// Leaves the menu for the build mode. The lock is asked for again here because the notice looks at
+// it only at intervals, and the game may have moved on since the last look.
 void BuildMenuEntryPage::startBuilding()
 {
     const game::map::BuildingClass* shown = getShownClass();
     if (!shown || !buildinginfo::getLockText(getPageContext().gameInstance, shown).empty()) {
+        // The button may still have looked ready. The notice catches up now, so that the player
+        // sees the reason for the refusal instead of a press without effect.
+        if (auto* notice = dynamic_cast<LockNoticeWidget*>(findById(LockAreaId))) {
+            notice->checkLock();
+        }
         return;
     }
     window::WindowBaseWidget* window = getPageContext().window;
@@ -332,8 +418,8 @@
 const game::map::BuildingClass* BuildMenuBuildingGroupPage::getShownClass() const
 {
     // A group is represented by its first item: the properties, the lock and the disabled state of
-    // the button all follow that class, not the others in the group. An empty group has no class
-    // to show.
+    // the button all follow that class, not the others in the group. That holds for a lock that
+    // changes while the page is open as well. An empty group has no class to show.
     return entry.items.empty() ? nullptr : findClass(entry.items.front());
 }
 
@@ -343,7 +429,7 @@
     BuildMenuEntryPage::build();
     const game::map::BuildingClass* shown = getShownClass();
     // The message is the only special treatment: the page is still built, with an empty property
-    // table and a disabled button.
+    // table and a button that stays disabled, since without a class there is no lock to be lifted.
     if (!shown) {
         std::fprintf(stderr,
                      "Build menu: the group \"%s\" starts with \"%s\", which the game does not know.\n",
